In the load benchmark, the start-up warning about files FreeRDP failed to parse and the closing a/b and a/c ratios both depend on the order in which the three methods are listed. Reordering or inserting a method would silently compare the wrong ones against the targets, or blame FreeRDP for another method's result. Each of these results should be tied visibly to the method it speaks of, whatever the listing order. The measurements, the rotation between rounds and the printed text should stay as they are today.

The three methods live in a `std::vector<Method>`, and two pieces of code depend on which slot each one occupies. The ratios at the end read `methods[0].ms`, `methods[1].ms` and `methods[2].ms` into `a`, `b` and `c`. The warning after the warm-up loop is less obvious: it compares `sink` with `files.size()`, and `sink` is whatever the last method in the vector returned. That is the FreeRDP count only because the FreeRDP entry is listed last.

Nothing is wrong with the output today, because the order happens to match. The weakness is that the list looks like a plain table that can be rearranged, while its order carries meaning in two distant places. Suppose the medians are 300 ms for TRDPFile, 240 ms for the floor and 600 ms for FreeRDP. The present lines print a/b 1.25 and a/c 0.50. If someone swaps the first two entries, the same timings give `a` = 240 and `b` = 300, so the lines print 0.80 and 0.40. Both still look like passes against 1.50 and 0.60, and nothing tells the reader that the floor is now being judged as the candidate.

The warning has the same fault. If the read-all entry were moved to the end, `sink` would hold the result of `readAll`, probably a byte count, and the message would report that number as files parsed by FreeRDP. The reverse is worse: a real parse failure would no longer be what the comparison tests.

I give each method its own named variable, `trdpFile`, `readFloor` and `freeRDP`, and keep a small array of pointers to them for the loops that treat all three alike. The ratios then read from the named objects, so with the example timings they come out as 1.25 and 0.50 whatever order the array has. The warm-up runs the three by name, in the order used now, and keeps the FreeRDP result in `parsed`, which is what the warning compares and prints. With 10,000 files and 9,998 successes it still says that FreeRDP parsed 9998 of 10000 files.

An enum of indices into the vector would be a smaller step, but it would still have to be kept in line with the initialiser by hand, which is the same coupling under another name. Looking a method up by its label text would tie the logic to display strings. Dropping the collection altogether would mean writing the rotating measurement loop out per method, and that loop is the one place where uniform treatment is really wanted. Pointers rather than copies matter here, because the timings pushed into `ms` during the rounds must land in the same objects that the ratios read later.

The median is needed both for the table and for the ratios, so I put it on `Method` as `medianMs()`, which calls `BenchCatalogue::median` on its own samples. `ms` gets an empty default, so the three definitions need no trailing `{}`. `Method` remains an aggregate, and `std::function` stays, since three different lambdas still have to share one member type. The array takes its element type and size from its initialiser, so there is no count to maintain; it needs the `<array>` header.

The order of work has to stay the same, since it affects what a benchmark measures. The warm-up still goes TRDPFile, read-all, FreeRDP, and each result is still stored in `sink`, which is there to stop the loops being optimised away. The rotation still picks index `(k + round) % methods.size()` over three entries in the same order, so round 0 starts with TRDPFile and round 1 with the floor, as now. Only the dereference is new. The table rows, their format strings and the target line keep their text.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is a short run on a small number of rounds: three rows in the order (a), (b), (c), ratios that agree with the totals in those rows, and no warning when FreeRDP parses every file. Temporarily swapping two entries in the array should then change the row order and leave the meaning of both ratios intact.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -80,21 +81,27 @@
     {
         const char* name;
         std::function<qint64()> run;
-        std::vector<double> ms;
+        std::vector<double> ms = {};
+
+        double medianMs() const { return BenchCatalogue::median(ms); }
     };
-    std::vector<Method> methods = {
-        {"(a) TRDPFile", [&] { return loadWithTRDPFile(files); }, {}},
-        {"(b) open/read-all/close (floor)", [&] { return readAll(files); }, {}},
-        {"(c) FreeRDP rdp file parser", [&] { return loadWithFreeRDP(localNames); }, {}},
-    };
-    for (Method& method : methods)
-        sink = method.run(); // warm the page cache and the allocators
-    if (sink != qint64(files.size()))
-        std::printf("warning: FreeRDP parsed %lld of %zu files\n", qint64(sink), files.size());
+    Method trdpFile{"(a) TRDPFile", [&] { return loadWithTRDPFile(files); }};
+    Method readFloor{"(b) open/read-all/close (floor)", [&] { return readAll(files); }};
+    Method freeRDP{"(c) FreeRDP rdp file parser", [&] { return loadWithFreeRDP(localNames); }};
+    // The order of measuring and printing; nothing else depends on it.
+    const std::array methods = {&trdpFile, &readFloor, &freeRDP};
+
+    // Warm the page cache and the allocators.
+    sink = trdpFile.run();
+    sink = readFloor.run();
+    const qint64 parsed = freeRDP.run();
+    sink = parsed;
+    if (parsed != qint64(files.size()))
+        std::printf("warning: FreeRDP parsed %lld of %zu files\n", parsed, files.size());
 
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < methods.size(); ++k) {
-            Method& method = methods[(k + round) % methods.size()]; // rotate to even out drift
+            Method& method = *methods[(k + round) % methods.size()]; // rotate to even out drift
             timer.restart();
             sink = method.run();
             method.ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -103,12 +110,13 @@
 
     std::printf("\n%d rounds, medians\n", rounds);
     std::printf("%-34s %12s %12s\n", "method", "total ms", "us per file");
-    for (const Method& method : methods) {
-        const double ms = BenchCatalogue::median(method.ms);
-        std::printf("%-34s %12.1f %12.2f\n", method.name, ms, ms * 1000 / files.size());
+    for (const Method* method : methods) {
+        const double ms = method->medianMs();
+        std::printf("%-34s %12.1f %12.2f\n", method->name, ms, ms * 1000 / files.size());
     }
-    const double a = BenchCatalogue::median(methods[0].ms), b = BenchCatalogue::median(methods[1].ms),
-                 c = BenchCatalogue::median(methods[2].ms);
+    const double a = trdpFile.medianMs();
+    const double b = readFloor.medianMs();
+    const double c = freeRDP.medianMs();
     std::printf("\na/b %.2f (target <= 1.50)   a/c %.2f (target <= 0.60)\n", a / b, a / c);
     return 0;
 }
